When a row of the echo_arg test fails, the trace gives only the row's description. It does not say which bytes went in, and for a text of several hundred bytes the reader has to find the mismatch by eye. A result with no terminating NUL is worse, because the test reads past its array instead of reporting the fault. A failure should show the start of the argument and its length, say where the text first departs from the expected one, and report a missing NUL plainly. These details must be safe to print to a terminal.

Each row runs under `SCOPED_TRACE(row.what)`, followed by an `EXPECT_EQ` on the text and an `EXPECT_LT` on its size. The trace therefore carries a description and nothing about the argument itself. These rows are about particular bytes, so someone reading a failure has to go back to the table and work out by hand what was passed.

The size check has a deeper problem. `echo` declares `char shown[ECHO_BYTES]` without initialising it and returns it as a C string, so the length comes from scanning for a NUL. If `echo_arg` fills the array and writes no NUL, that scan runs off the end, which is undefined behaviour. The only way `shown.size()` can reach `ECHO_BYTES` today is through such an overrun, so `EXPECT_LT` can fail only after the test itself has gone wrong. If `echo_arg` writes a short text and forgets the NUL, the result depends on whatever the array held before, and a stray zero byte could even make the row pass.

I fix that inside `echo`. The array is filled with `'#'` before the call, so any NUL found afterwards must come from `echo_arg`. The search for it stops at `shown + ECHO_BYTES`, and if there is none the whole array comes back. A size equal to `ECHO_BYTES` then means exactly that no NUL was written, and the existing `EXPECT_LT` catches it with a message saying so. I prefer this to a separate failure raised in `echo`, because the comparison already expresses the rule and only needs a trustworthy size.

Suppose a faulty `echo_arg` writes the four bytes `'ab'`, quotes included, and no NUL. Under the present lines the returned text is those four bytes plus an unpredictable tail. Under the new lines it is those four bytes followed by 770 `#` characters, 774 in total, since `ECHO_BYTES` is 774. The equality check then places the first difference at byte 4, with a run of `23` on one side and `(none)` on the other, and the size check names the missing NUL. The `#` tail also shows where the writing stopped.

For the argument, the trace gives its length and its leading bytes in hex. Streaming the raw bytes would be shorter to write, but this test exists because such bytes can act on a terminal, so a failure report must not send them there. GoogleTest's own string printer escapes bytes, but it can also repeat valid UTF-8 as text, which would let a bidirectional control through. A small `hex` function avoids that question for the details I add.

The hex output needs a limit, because an argument can be much longer than anyone wants to read and the trace text is built for every row, passing or not. I stop at 24 bytes and append an ellipsis in plain dots when more follow. Take an argument of 65 copies of `\xE2\x80\xAE`, which is one character more than `ECHO_CHARS`. Its trace reads as 195 bytes, then eight repetitions of `e2 80 ae`, then the dots. Today the trace for the same argument is the description alone.

For a mismatch, `first_difference` walks both texts while their bytes agree and then prints each from that offset. With `'ab'` returned where `'ac'` is expected, it reports byte 2, with `62 27` against `63 27`. `EXPECT_EQ` still prints both strings as it does now; the offset matters most for the widest text, where 773 bytes of repeated escapes are hard to compare by eye. The message is streamed into the assertion, so it is built only when the comparison fails.

The edge cases are mostly about empty tails. When one text is a prefix of the other, the offset equals the shorter length, the loop in `hex` does not run, and the result is `(none)` rather than a blank that looks like a formatting slip. An empty argument gives the same word after a length of 0. Bytes go through `unsigned char` before formatting, so a value above `7f` stays at two digits and fits the four-character buffer.

Both checks keep their operands, so a correct `echo_arg` passes exactly as before. The one comment that stops being true is the one above `echo` about the return copying the text out, so it now explains the fill and the full-size result. The comment about the size and the NUL still holds, and it now rests on a length that is always measured within the array. `std::find`, `std::fill` and `std::min` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`.

@@ -2,6 +2,8 @@
 // terminal would act on escaped, and cut after ECHO_CHARS characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "report/echo.h"
@@ -9,18 +11,44 @@
 namespace {
 
 // The argument goes in as a C string, so a row's text ends at its first NUL. The array must have
-// exactly ECHO_BYTES elements, as echo_arg takes it by reference to that size; the return copies
-// the text out before the array goes.
+// exactly ECHO_BYTES elements, as echo_arg takes it by reference to that size. It is filled first,
+// so that a NUL in it can only be one that echo_arg wrote; when there is none, all ECHO_BYTES bytes
+// come back, and the size tells.
 std::string echo(const std::string& arg) {
   char shown[ECHO_BYTES];
+  std::fill(shown, shown + ECHO_BYTES, '#');
   echo_arg(arg.c_str(), shown);
-  return shown;
+  return std::string(shown, std::find(shown, shown + ECHO_BYTES, '\0'));
 }
 
 std::string times(size_t n, const std::string& s) {
   std::string r;
   for (size_t i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// The bytes of `s` from `from` on, for a failure message: in hex, as they may be just what a
+// terminal would act on, and cut after HEX_BYTES bytes.
+constexpr size_t HEX_BYTES = 24;
+std::string hex(const std::string& s, size_t from = 0) {
+  const size_t end = std::min(s.size(), from + HEX_BYTES);
+  std::string r;
+  for (size_t i = from; i < end; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned char>(s[i]));
+    r += byte;
+  }
+  if (end < s.size()) r += " ...";
+  return r.empty() ? " (none)" : r;
+}
+
+// Where two texts part, and how each goes on from there. In a text of hundreds of bytes the eye
+// does not find the place.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got: " + hex(got, at) +
+         "\n  want:" + hex(want, at);
 }
 
 TEST(EchoArg, EscapesWhatATerminalWouldActOn) {
@@ -62,13 +90,14 @@
        "'" + times(ECHO_CHARS, "\\xe2\\x80\\xae") + "'\xE2\x80\xA6"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", argument of " + std::to_string(row.arg.size()) +
+                 " bytes:" + hex(row.arg));
     const std::string shown = echo(row.arg);
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(shown, row.shown) << first_difference(shown, row.shown);
     // size() leaves out the NUL, so strictly less means that it fits too. The widest row comes
     // closest: 64 characters of 12 bytes, two quotes and a three-byte ellipsis make 773, against
     // an ECHO_BYTES of 774.
-    EXPECT_LT(shown.size(), ECHO_BYTES);
+    EXPECT_LT(shown.size(), ECHO_BYTES) << "echo_arg left no NUL in the array";
   }
 }
 
